The bit stream tests never ask a stream whether it has lost bytes. Several writes answer success even when their bytes have nowhere to go: bits, fixed-point numbers and text into a full borrowed buffer, bits and text to an output stream in read mode, and a seek before the start of the output stream. `HasFailed` is the only sign of loss there, and no test covers it. Please cover when it is set, when it stays clear, how it is cleared and copied, and how a lack of memory, including one in a nested stream, shows.

The weak spot is easiest to see in the test of the borrowed buffer. It fills three bytes and then calls `WriteBits(0xFFFF, 16)`, expects `kVXSuccess`, and says in the message that the stream "loses the bytes without report". That pins down the awkward half of the behaviour and leaves out the useful half. The stream does have a record of the loss, `HasFailed`, and the test does not look at it.

This matters because of who depends on the flag. `WriteBits`, `WriteFixed` and `WriteVXString` are declared to answer 0 always, so code that writes through them cannot learn of a loss from the return value. The dump of a whole movie answers 1, or 44 for a compressed one, when its output stream did not take everything, and for such writes that probably rests on `HasFailed`. If the flag stopped being set on one of these paths, truncated output would pass for good output, and the present checks would not notice.

The opposite mistake deserves a check as well. A flag that is raised when nothing was lost would make good dumps fail. So I want checks in both directions: the flag is set after a loss, and it is clear after ordinary writes, after growth of an owned buffer and after reads that come up short.

For the clear direction, the cheapest place is `Written`. It runs a writer on a fresh stream, flushes, and returns the bytes. One `EXPECT_FALSE(out.HasFailed())` after the flush covers each writer that goes through the helper, including writers whose own result is discarded. An owned buffer grows as needed, so none of them should lose anything.

The flag is sticky: once set, it stays until `Clean` or `ForgetFailure`. In a test with several writes in a row, a plain look at `HasFailed` after the second loss would therefore prove nothing, because the first loss already set it. I need to read the flag and clear it in one go, so I add a small helper, `TakeFailure`. It remembers the answer, calls `ForgetFailure`, checks that the flag is now clear, and returns the answer. Calling `ForgetFailure` by hand after each check would also work, but it is easily forgotten, and a forgotten call makes the next check worthless without any sign.

With this helper the borrowed buffer test can follow every step. `WriteWord(0x0201)` fits, so the helper answers false. `WriteWord(0x0403)` needs a fourth byte and `Write("ab", 2u)` needs two where one is left, so it answers true after each. `WriteByte(3)` takes the last byte, and the answer is false again, which also shows that an earlier failure, once forgotten, does not stick to a later good write.

The next steps are the interesting ones. At present `WriteBits(0xFFFF, 16)` on the full buffer gives `kVXSuccess`, and that is all the test sees. With the new checks the return value is still `kVXSuccess`, and `TakeFailure` must then answer true. After that, `WriteBits(1, 1)` leaves a single bit pending. Nothing is lost at that moment, so the answer must be false. Only `FlushBits` needs a byte for it, fails, and sets the flag.

The output stream test has a similar silent case. With the output stream at position 3, `MovePosition(-4)` would lead before the start, yet it answers 1. The documented meaning of `HasFailed` includes an output stream that did not reach a position, so the flag should be set there. I check that it is clear before the seek and set after it. At the end of the writing it must be clear once more, because the later seek by −2 and the write of `0x01` both succeed.

For losses on a full buffer I prefer a table to a chain of statements. Each row gets its own stream over the single byte `77`, positioned behind it, so no row can profit from the flag of another. The row states what the call reports: failure for the byte, raw, word and dword writes, success for bits, signed bits, a fixed-point number and text. In every row `HasFailed` must be true, `IsOutOfMemory` must be false, and the byte must still be `77`. Keeping the reported value in the table makes the difference between the two groups visible and pins it down.

Text has a boundary of its own, since its NUL needs a byte too. In a buffer of three bytes, `"ab"` takes exactly `61 62 00` and nothing is lost. `"abc"` would need four bytes, so something must be lost although the call answers success. I check the answer and the flag for `"abc"`, but not the bytes left in the buffer, because how much of a text that does not fit gets stored is not promised.

An output stream in read mode is another way to lose a write. A new `CVXStreamReadWrite` reads, so it is enough to leave out `SetMode`. The byte write then answers failure, while bits and text answer success. All three must set the flag, and the target's memory must stay empty.

A lack of memory cannot be provoked safely in a unit test, because it would take an allocation that really fails. `NoteLackOfMemory` exists for code that runs out of memory elsewhere, and it sets both flags, so I use it as the trigger. `ForgetFailure` must clear both. A `VXNestedStream` passes its lack of memory to the outer stream when it is destroyed, so the outer stream must be clean while the nested one lives and must show both flags afterwards. A nested stream that ends well must leave the outer one clean.

Two rules about the life of the flag complete the picture. A copy takes every field as it stands, so it starts with the failure of its source, but clearing the copy must leave the source alone. `Clean` ends the period that `HasFailed` speaks about, so the flag must be clear afterwards. I check only `HasFailed` there, since that is what the declaration states.

I deliberately leave some calls without a check of the flag. A refused `EnsureSize` or `SetPosition` on a borrowed buffer is no write, and whether it should count as a loss is not stated, so a check would fix something nobody has decided. The existing expectations all keep their values, and only the message at `WriteBits(0xFFFF, 16)` changes. The comment at the top of the file describes the helpers, so it has to mention the new check in `Written` and the new helper.

@@ -2,8 +2,10 @@
  * Tests VXBitStream's bit and byte reads, writes, buffer growth and ownership, text and number
  * helpers by comparing a stream's bytes with ones built from Bits, Hex, Join and Repeat. ReadField
  * returns a sentinel-filled value so that a read which stores nothing shows. Written runs a writer
- * on a fresh stream and flushes its pending bits before taking the bytes. CapacityOf finds how far
- * a stream can grow by probing EnsureSize on copies, which never grow themselves.
+ * on a fresh stream, flushes its pending bits and checks that nothing was lost before taking the
+ * bytes. TakeFailure tells whether a stream has lost bytes and makes it forget that, so that each
+ * loss is seen by itself. CapacityOf finds how far a stream can grow by probing EnsureSize on
+ * copies, which never grow themselves.
  */
 #include "support/Test.h"
 
@@ -21,7 +23,18 @@
     // Without the flush, bits still pending in the last partial byte would be missing from the
     // result.
     EXPECT_EQ(out.FlushBits(), kVXSuccess);
+    // Many writers drop the results of their writes; a loss would still show here.
+    EXPECT_FALSE(out.HasFailed());
     return BytesOf(out);
+}
+
+/// Whether bytes were lost since the last call. The flag stays set until it is cleared, so without
+/// that a second loss could not be told from the first.
+bool TakeFailure(VXBitStream& stream) {
+    const bool hasFailed = stream.HasFailed();
+    stream.ForgetFailure();
+    EXPECT_FALSE(stream.HasFailed());
+    return hasFailed;
 }
 
 /// A copy never grows, so it shows where the capacity ends.
@@ -118,6 +131,7 @@
         EXPECT_EQ(in.Read(target, length), expected != 0 ? kVXSuccess : kVXFailure);
         EXPECT_EQ(length, expected);
     }
+    EXPECT_FALSE(in.HasFailed()) << "a short read loses nothing";
 }
 
 TEST(VXBitStreamRead, BitsThatAreMissingLeaveAPartialValue) {
@@ -204,9 +218,11 @@
     // the 01 written later replaces that 80 in the target.
     EXPECT_EQ(stream.WriteBits(0x1FF, 9), kVXSuccess);
     EXPECT_EQ(stream.WriteByte(0x42), kVXSuccess);
+    EXPECT_FALSE(TakeFailure(stream));
     // A seek in writing mode is passed to the output stream, which stays at 3, yet the call still
-    // reports success.
+    // reports success; that the position was not reached shows in HasFailed.
     EXPECT_EQ(stream.MovePosition(-4), 1) << "whatever the stream says to it";
+    EXPECT_TRUE(TakeFailure(stream));
     EXPECT_EQ(stream.GetPosition(), 3u);
     EXPECT_EQ(stream.GetSize(), 3u);
     EXPECT_EQ(stream.MovePosition(-2), 1);
@@ -217,6 +233,7 @@
     EXPECT_EQ(byte, 0x77);
     EXPECT_EQ(stream.GetRemaining(), 1u);
     EXPECT_EQ(BytesOf(target), Hex("FF 01 42"));
+    EXPECT_FALSE(stream.HasFailed()) << "the second seek and the write behind it went well";
     stream.SetOutputStream(nullptr);
     // Without the output stream, the size is again that of the two in-memory bytes.
     EXPECT_EQ(stream.GetSize(), 2u);
@@ -226,15 +243,22 @@
     Bytes room(3);
     VXBitStream out = StreamOver(room);
     EXPECT_EQ(out.WriteWord(0x0201), kVXSuccess);
+    EXPECT_FALSE(TakeFailure(out));
     // A word needs bytes 3 and 4, but a borrowed buffer of three cannot grow, so the write fails.
     EXPECT_EQ(out.WriteWord(0x0403), kVXFailure);
+    EXPECT_TRUE(TakeFailure(out));
     EXPECT_EQ(out.Write("ab", 2u), kVXFailure);
+    EXPECT_TRUE(TakeFailure(out));
     EXPECT_EQ(out.WriteByte(3), kVXSuccess);
-    EXPECT_EQ(out.WriteBits(0xFFFF, 16), kVXSuccess) << "loses the bytes without report";
+    EXPECT_FALSE(TakeFailure(out));
+    EXPECT_EQ(out.WriteBits(0xFFFF, 16), kVXSuccess) << "only HasFailed tells of the loss";
+    EXPECT_TRUE(TakeFailure(out));
     EXPECT_EQ(out.WriteBits(1, 1), kVXSuccess);
+    EXPECT_FALSE(TakeFailure(out)) << "a pending bit is not lost yet";
     // The one pending bit has no byte to go to, so the flush fails and the buffer keeps only 01 02
     // 03.
     EXPECT_EQ(out.FlushBits(), kVXFailure);
+    EXPECT_TRUE(TakeFailure(out));
     EXPECT_EQ(room, Hex("01 02 03"));
     EXPECT_EQ(out.EnsureSize(3), 1);
     EXPECT_EQ(out.EnsureSize(4), 0);
@@ -263,6 +287,7 @@
     VXBitStream own;
     for (unsigned int i = 0; i < 3u << 20; ++i) VXIgnore(own.WriteByte(static_cast<unsigned char>(i)));
     EXPECT_EQ(own.Write(own.GetBuffer(), 3u << 20), kVXSuccess) << "bytes of its own buffer, which moves";
+    EXPECT_FALSE(own.HasFailed()) << "growing is no failure";
     ASSERT_EQ(own.GetSize(), 6u << 20);
     // The second half repeats the first, and since 3 << 20 is a multiple of 256, every byte must
     // equal its index mod 256.
@@ -321,6 +346,91 @@
     EXPECT_EQ(stream.GetRemaining(), 0u);
 }
 
+TEST(VXBitStreamFailure, AWriteWithoutRoomIsNotedWhateverItReports) {
+    const struct {
+        const char* what;
+        std::function<VXErrorCodeEnum(VXBitStream&)> write;
+        VXErrorCodeEnum reported;
+    } rows[] = {
+        {"a byte", [](VXBitStream& out) { return out.WriteByte(0x11); }, kVXFailure},
+        {"raw bytes", [](VXBitStream& out) { return out.Write("\x11", 1u); }, kVXFailure},
+        {"a word", [](VXBitStream& out) { return out.WriteWord(0x1234); }, kVXFailure},
+        {"a dword", [](VXBitStream& out) { return out.WriteDWord(0x12345678); }, kVXFailure},
+        // These answer success in every case, so HasFailed is all that a caller can ask.
+        {"bits", [](VXBitStream& out) { return out.WriteBits(0xFF, 8); }, kVXSuccess},
+        {"signed bits", [](VXBitStream& out) { return out.WriteSBits(-1, 8); }, kVXSuccess},
+        {"a fixed number", [](VXBitStream& out) { return out.WriteFixed(1.5f); }, kVXSuccess},
+        {"text", [](VXBitStream& out) { return out.WriteVXString("a"); }, kVXSuccess},
+    };
+    for (const auto& row : rows) {
+        // The position is behind the only byte, so no write finds room.
+        const Bytes room = Hex("77");
+        VXBitStream out = StreamOver(room);
+        EXPECT_EQ(out.SetPosition(1), 1);
+        EXPECT_FALSE(out.HasFailed()) << row.what;
+        EXPECT_EQ(row.write(out), row.reported) << row.what;
+        EXPECT_TRUE(out.HasFailed()) << row.what;
+        EXPECT_FALSE(out.IsOutOfMemory()) << row.what << ": a borrowed buffer is full, memory is not";
+        EXPECT_EQ(room, Hex("77")) << row.what;
+    }
+}
+
+TEST(VXBitStreamFailure, TextNeedsRoomForItsNul) {
+    const Bytes room(3);
+    VXBitStream out = StreamOver(room);
+    EXPECT_EQ(out.WriteVXString("ab"), kVXSuccess);
+    EXPECT_FALSE(TakeFailure(out));
+    EXPECT_EQ(room, Hex("61 62 00"));
+    EXPECT_EQ(out.SetPosition(0), 1);
+    // Three characters and the NUL make four bytes, one more than there are.
+    EXPECT_EQ(out.WriteVXString("abc"), kVXSuccess);
+    EXPECT_TRUE(TakeFailure(out));
+}
+
+TEST(VXBitStreamFailure, AnOutputStreamThatReadsTakesNoWrite) {
+    // A new stream reads until its mode is set.
+    CVXStreamReadWrite target;
+    VXBitStream stream;
+    stream.SetOutputStream(&target);
+    EXPECT_EQ(stream.WriteByte(0x11), kVXFailure);
+    EXPECT_TRUE(TakeFailure(stream));
+    EXPECT_EQ(stream.WriteBits(0xFF, 8), kVXSuccess);
+    EXPECT_TRUE(TakeFailure(stream));
+    EXPECT_EQ(stream.WriteVXString("a"), kVXSuccess);
+    EXPECT_TRUE(TakeFailure(stream));
+    EXPECT_EQ(target.GetMemorySize(), 0u);
+}
+
+TEST(VXBitStreamFailure, ACopyTakesItAlongAndCleanEndsIt) {
+    const Bytes room(1);
+    VXBitStream out = StreamOver(room);
+    EXPECT_EQ(out.WriteWord(0x0201), kVXFailure);
+    VXBitStream copy = out;
+    EXPECT_TRUE(TakeFailure(copy));
+    EXPECT_TRUE(out.HasFailed()) << "what the copy forgets, the other keeps";
+    out.Clean();
+    EXPECT_FALSE(out.HasFailed());
+}
+
+TEST(VXBitStreamFailure, ALackOfMemoryComesOutOfANestedStream) {
+    VXBitStream outer;
+    {
+        VXNestedStream body(outer);
+        EXPECT_EQ(body.WriteByte(0x11), kVXSuccess);
+    }
+    EXPECT_FALSE(outer.HasFailed()) << "a nested stream that went well";
+    {
+        VXNestedStream body(outer);
+        body.NoteLackOfMemory();
+        EXPECT_TRUE(body.IsOutOfMemory());
+        EXPECT_TRUE(body.HasFailed()) << "a lack of memory is a failure too";
+        EXPECT_FALSE(outer.IsOutOfMemory()) << "told only when the nested stream ends";
+    }
+    EXPECT_TRUE(outer.IsOutOfMemory());
+    EXPECT_TRUE(TakeFailure(outer));
+    EXPECT_FALSE(outer.IsOutOfMemory()) << "forgotten together with the failure";
+}
+
 TEST(VXBitStreamText, ReadsUpToTheNul) {
     const Bytes bytes = Hex("61 62 63 00 64 65");
     VXBitStream in = StreamOver(bytes);
